When an upload, copy or move has a size for which no part plan exists, the transfer plan silently takes the default part size and throws the refusal away. The journal header then carries an ordinary-looking part size, and nothing says that the part rule turned the size down or why. Please make this fallback visible on the standard error log: one line giving the direction, the transfer's id where there is one, the size, the reason for the refusal and the part size kept instead. Do not print paths or keys. Planning must still succeed with the same values.

The weak spot is `part_size_or_default`. It calls `plan_upload_parts`, which answers either a plan or a `CoreError`, and the conditional expression that follows looks only at whether a plan is there. If there is none, it returns `default_part_size`, and the `CoreError` is destroyed with the local variable. The error carries the reason for the refusal, and this is the only place in the planning code that holds it, so nobody further up can recover it.

The fallback itself is deliberate. The comment in the function says the caller must always get a number, and the queue's run code and the sync code both use the results directly, as a `JournalHeader` and as a plain integer. Turning either function into one that returns `std::expected` would change its declaration and every caller, and it would make planning fail where it now leaves the refusal to the engine. I therefore keep the returned values and repair only the loss of information.

The report belongs inside `part_size_or_default`, because uploads and copies both go through it. Checking the size beforehand in `plan_transfer` would need a second check against `kMaxObjectSize`, which could drift away from the rule in `plan_upload_parts`. With the report on the failing path, whatever that function refuses is reported with its own reason. `core_error_display` already appends the log text of a `CoreError` to a string, so I do not need to word the reason again. Downloads use `plan_download_ranges`, whose result is read without any error to check, so there is no discarded refusal in that branch.

A reason without context is not much use when several transfers are queued, so the line also needs the direction and the transfer's id. `plan_transfer` has both in `view`. The upload branch currently goes through `upload_plan_part_size`, which takes only a size, so I let that branch call the helper directly with `kUploadPartSize`, the same default as before. `upload_plan_part_size` stays for the sync code. It has no id to give, so it passes an empty one and the line simply leaves the id out. Paths and keys stay out of the line because they can be private, and the id is enough to find the transfer.

Take an upload of 6 TiB, which is 6597069766656 bytes and, as I understand the part rule, above its 5 TiB limit. Today `part_size` becomes 16777216 and nothing else happens. Afterwards `part_size` is still 16777216, and one line on standard error names the upload, its id, 6597069766656 bytes, the refusal's text and the 16777216 bytes kept. For an upload of 100 MiB the rule should give a plan, so the function returns that plan's part size and prints nothing, just as it is silent now.

Copies have a detail worth keeping. The size read from the source's head wins over the size noted at queueing, and the part size is derived from `plan.total_bytes` after that choice. If a copy was queued at 1 GiB but the head says 6 TiB, the line must give the 6 TiB figure, because that is the size that was refused. Passing `plan.total_bytes` does this. For a server-side copy the part size kept is 67108864, and for one through this computer it is 8388608, so the number in the line also tells which default applied.

Several runs may plan at the same time, so I build the whole line in a string and hand it to `std::clog` in one insertion instead of many small ones, which makes mixed lines less likely. The run code calls `plan_transfer` in more than one place, so the same transfer may be reported more than once. I accept that: refused sizes should be very rare, and suppressing repeats would need shared state in a function that otherwise has none.

A test can redirect the buffer of `std::clog` and plan an upload and a server-side copy of 6 TiB. It should check that `part_size` is 16777216 and 67108864 respectively, and that each captured line contains the transfer id and the size but neither the key nor the local path. A call to `upload_plan_part_size` with the same size should give a line without an id, and an ordinary size should leave the buffer empty. I would compare against the result of `core_error_display` and not a fixed sentence, so that rewording the refusal does not break the test.

@@ -5,7 +5,12 @@
  */
 #include "core/transfer/queue/transfer_plan.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/clock/clock.h"
+#include "core/errors/core_error.h"
 #include "core/transfer/download/download_job.h"
 #include "core/transfer/grants/grants.h"
 #include "core/transfer/upload/upload_part_plan.h"
@@ -13,16 +18,39 @@
 namespace qv::transfer {
 namespace {
 
-std::uint64_t part_size_or_default(std::uint64_t size, std::uint64_t default_part_size) {
-  // A size for which no part plan exists falls back to the default here, so the caller always gets
-  // a number.
+// Logs one line about a size the part rule refuses. The transfer is named by its id (left out when
+// empty), not by its path or key. The line is written in one piece, since several runs may plan at
+// the same time.
+void report_refused_size(const CoreError& refusal, TransferDirection direction, std::string_view transfer_id,
+                         std::uint64_t size, std::uint64_t default_part_size) {
+  std::string line = "transfer plan: ";
+  line += transfer_direction_name(direction);
+  if (!transfer_id.empty()) {
+    line += ' ';
+    line += transfer_id;
+  }
+  line += " of " + std::to_string(size) + " bytes: ";
+  core_error_display(refusal, line);
+  line += "; keeping the default part size of " + std::to_string(default_part_size) + " bytes\n";
+  std::clog << line;
+}
+
+std::uint64_t part_size_or_default(std::uint64_t size, std::uint64_t default_part_size, TransferDirection direction,
+                                   std::string_view transfer_id) {
   auto plan = plan_upload_parts(size, default_part_size);
-  return plan ? plan->part_size : default_part_size;
+  if (plan) return plan->part_size;
+  // A size for which no part plan exists is reported and falls back to the default here, so the
+  // caller always gets a number.
+  report_refused_size(plan.error(), direction, transfer_id, size, default_part_size);
+  return default_part_size;
 }
 
 }  // namespace
 
-std::uint64_t upload_plan_part_size(std::uint64_t size) { return part_size_or_default(size, kUploadPartSize); }
+std::uint64_t upload_plan_part_size(std::uint64_t size) {
+  // Only a size is known here, so a refusal is reported without a transfer id.
+  return part_size_or_default(size, kUploadPartSize, TransferDirection::Upload, {});
+}
 
 JournalHeader plan_transfer(const TransferView& view, const TransferTarget& target,
                             const std::optional<SourceIdentity>& identity,
@@ -36,7 +64,7 @@
   if (const auto* upload = std::get_if<UploadTarget>(&target)) {
     plan.local_path = path_text(upload->source);
     plan.total_bytes = upload->size;
-    plan.part_size = upload_plan_part_size(upload->size);
+    plan.part_size = part_size_or_default(upload->size, kUploadPartSize, view.direction, view.transfer_id);
   } else if (const auto* download = std::get_if<DownloadTarget>(&target)) {
     plan.local_path = path_text(download->file);
     plan.total_bytes = download->size;
@@ -50,9 +78,9 @@
     // must be settled before the next statement, which derives the part size from it.
     plan.total_bytes = copy_source ? copy_source->size : copy.size;
     // The default is 8 MiB when the bytes pass through this computer and 64 MiB when they do not.
-    plan.part_size = part_size_or_default(plan.total_bytes, copy.route == TransferRoute::ViaThisComputer
-                                                                ? kCopyPartSizeViaThisComputer
-                                                                : kCopyPartSizeServerSide);
+    const std::uint64_t default_part_size =
+        copy.route == TransferRoute::ViaThisComputer ? kCopyPartSizeViaThisComputer : kCopyPartSizeServerSide;
+    plan.part_size = part_size_or_default(plan.total_bytes, default_part_size, view.direction, view.transfer_id);
     if (copy_source) plan.etag = copy_source->etag;
     plan.destination_account_context_id = copy.destination.account_context_id;
     plan.destination_bucket = copy.destination.bucket;
